When a script run as a coroutine raises something other than a string, for example error({code = 3}) or error(false), the failure message only says "(error object is not a string)". Whatever the script author put into the error is lost, so the log and Error() don't help to find the cause. Please make the message also tell what was raised: the value of a boolean, a short view of a table's own fields, and the type name for other kinds. Keep the present wording at the front, keep large tables short, and leave string and number errors as they are.

The failure path of Resume reads the error object with lua_tostring on thread_. That call gives text for strings and numbers and a null pointer for every other type. In the null case, the message becomes the fixed text "(error object is not a string)", and the object itself is not examined any further. Lua lets a script raise any value, and a table with a code or a reason in it is a common choice, so this fallback discards exactly the information that the author wanted to pass on.

The message matters because it is what a developer gets to read: an error is logged, returned by Resume and kept in Error(). A traceback is added to it, which tells where the error was raised but not what was raised. Two calls such as error({code = 3}) and error({code = 4}) from the same line therefore can't be told apart today.

I want the fallback to keep its present words and append a description. Keeping "(error object is not a string)" intact, including its closing parenthesis, means that anything searching for that text still finds it. With error({code = 3}) the message before the traceback is "(error object is not a string)" now and becomes "(error object is not a string) {code = 3}". With error(false) it is the same fixed text now and becomes "(error object is not a string) false".

The obvious shortcut is LuaToJson, which the included LuaValue.h declares. I decide against it for two reasons. It refuses functions and cycles, so a table with one callback in it would probably yield no fields at all. It also converts nested tables in full, and a script can build a table whose subtables are shared many times over, which makes the full expansion enormous. An error message needs neither completeness nor a data format, so a view of the top level is enough.

The other candidate is luaL_tolstring, which honours __tostring. That would execute script code after lua_resume has returned, when neither the instruction budget of the run nor a protected call covers it, and an error raised in such a metamethod would have nowhere to go. I therefore use only raw access: lua_next ignores __pairs, and lua_tostring is applied only to strings and numbers. A table with a __tostring metamethod is shown by its fields like any other table.

The table view follows Lua's constructor syntax, because that is what script authors write. String keys appear bare and other keys in brackets, and string values are quoted so that "3" and 3 stay distinguishable. For example, error({"locked"}) ends in {[1] = "locked"}. A nested table, a function or a userdata appears as its type name, so a table that contains itself can't cause endless recursion. An empty table gives {}.

The number of fields has to be bounded, since a script may raise a table with thousands of entries. I stop after eight fields and write an ellipsis when a ninth exists, so a table with exactly eight fields is shown without one. I don't shorten individual strings: a string error isn't shortened at this point either, and the text in a field is usually the useful part. Fields come in the order of lua_next, which Lua leaves unspecified, and sorting them isn't worth the extra code for a diagnostic line.

One detail of lua_next needs care. Calling lua_tostring on a numeric key converts it in place and confuses the traversal, so the conversion works on a pushed copy. The walk thus needs three stack slots at most: the key, the value and the copy. I reserve them with lua_checkstack, and if that fails, the description falls back to the type name "table". The walk also has to leave the stack as it found it, because the traceback is taken from the same thread afterwards. When the loop runs to its end, lua_next pops the last key itself. The early exit pops the key and the value.

String and number errors don't reach the new code, because lua_tostring returns text for them and that text is used as before. The LUA_ERRMEM line after it is unaffected as well: Lua raises its memory error as a string, so OutOfMemory still receives the same message. The comment at the top of the file summarises how Resume turns an outcome into a Status, so it should mention the description too. The helpers build std::string values, so I include the string header directly.

A test should resume a script that raises {code = 3} and check that Error() contains both the old phrase and "{code = 3}". A table with a single field avoids any dependence on order. Further cases worth pinning down are error(false), a table holding a nested table, which should show the word table as the value, and nine array entries, where the message should contain the ellipsis. A plain string error should still come out without the phrase.

@@ -2,13 +2,16 @@
  * Runs a script on its own Lua thread, so that it can suspend and be continued later. Both
  * constructors anchor a new thread in the registry and prepare it for the first Resume, or mark
  * the object finished with an error. Resume pushes the given values, runs the thread until it
- * yields, returns or fails, and turns the outcome into a Status. The shared anchor tells whether
- * the state still exists, and the shared guard tells Resume whether this object was destroyed
- * during the run.
+ * yields, returns or fails, and turns the outcome into a Status. When a script raises something
+ * other than a string, the message describes the raised value. The shared anchor tells whether the
+ * state still exists, and the shared guard tells Resume whether this object was destroyed during
+ * the run.
  */
 #include "engine/script/LuaCoroutine.h"
 
 #include <lua.hpp>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,60 @@
 #include "engine/script/LuaValue.h"
 
 namespace engine {
+
+namespace {
+
+// How many fields of a raised table the error message shows.
+constexpr int kMaxErrorFields = 8;
+
+// The text of a boolean, number or string, and the type name of anything else. No metamethod is
+// called: the run is over, so no instruction budget or protected call would cover script code.
+std::string DescribeValue(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+      // lua_tostring converts a number in place, which would confuse lua_next if it is a key, so
+      // it gets a copy.
+      lua_pushvalue(L, idx);
+      std::string text = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return text;
+    }
+    default:
+      return luaL_typename(L, idx);
+  }
+}
+
+// Describes the error object on top of L's stack and leaves the stack as it was. A table is shown
+// with its first fields, written as in a Lua constructor; nested tables appear as their type name.
+std::string DescribeErrorObject(lua_State* L) {
+  // Room for a key, its value and the copy made by DescribeValue.
+  if (!lua_istable(L, -1) || !lua_checkstack(L, 3)) return DescribeValue(L, -1);
+  const int table = lua_gettop(L);
+  std::string fields;
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (count == kMaxErrorFields) {
+      fields += ", ...";
+      lua_pop(L, 2);
+      break;
+    }
+    if (count > 0) fields += ", ";
+    const std::string key = DescribeValue(L, -2);
+    const std::string value = DescribeValue(L, -1);
+    fields += lua_type(L, -2) == LUA_TSTRING ? key : "[" + key + "]";
+    fields += " = ";
+    fields += lua_type(L, -1) == LUA_TSTRING ? "\"" + value + "\"" : value;
+    lua_pop(L, 1);
+    ++count;
+  }
+  return "{" + fields + "}";
+}
+
+}  // namespace
 
 void LuaCoroutine::Anchor(LuaState& state) {
   anchor_ = state.Anchor();
@@ -115,7 +172,8 @@
     return Status::Ok();
   }
   const char* msg = lua_tostring(thread_, -1);
-  std::string message = msg != nullptr ? msg : "(error object is not a string)";
+  std::string message =
+      msg != nullptr ? msg : "(error object is not a string) " + DescribeErrorObject(thread_);
   if (rc == LUA_ERRMEM) message = state->OutOfMemory(name_, message);
   // The traceback has to be taken before the thread is closed below, because closing unwinds the
   // call frames it reads.
